When the institution page is read without a usable school label or without a selected year, rows already stored in sabitbilgiler lose data. The school name, province and district are overwritten with empty text, and the term mark falls to "2". A stored row that has no curriculum, no term dates or no calendar also stays that way, although a new row gets them.

Refreshing a stored row should keep the values the page does not supply and fill in those missing basics. Values the school has set must survive, and new rows must come out as they do today.

SabitBilgileriYaz treats a year in one of two ways. If no row exists, it adds one with school code "1", curriculum "2", four term dates and a calendar. If a row exists, it only calls edit(). Both ways then assign SB_OKUL_ADI, SB_IlAdi, SB_IlceAdi and SB_Somestir without any condition. That last step is right for a new row, but it is too strong for a stored one, because it takes whatever the page gave as true, even when the page gave nothing.

Nothing is easy to get here. KurumEtiketiniAyir returns an empty KurumEtiketi for a label with fewer than three parts, and the institution page calls it only when a label text was found, so an empty label probably reaches the write in both cases. Take a stored row with "İZMİR", "KONAK" and "X LİSESİ", and the label "İZMİR/KONAK". Under the present lines all three fields become "". Under the new lines they keep their stored texts.

The term mark has the same flaw in a less visible form. SomestirDegeri answers "1" only when the selected text starts with the year and does not contain "II.Dönem". With an empty selection, startsWith fails for each valid year, so the answer is "2". A stored 2023-2024 row marked "1" therefore turns into "2", although the page said nothing about the term. I want that row to stay at "1" until a real selection says otherwise.

The opposite gap sits in the else branch. It leaves the curriculum, term dates and calendar of a stored row alone so that the school's marks are not lost. That is correct when those fields hold something. When they are empty there is nothing to protect, yet the row never gets the values a new row would have had, however often the page is read. Both problems come from one cause: the write never asks whether the page or the row actually has a value.

I could reject an empty label or selection at the top of SabitBilgileriYaz and write nothing, but then a new year would not get its row, and a page with a good label and no selection would not refresh the name. I could also make SomestirDegeri return an empty text for a missing selection, but its results are "1" or "2" today and its tests rest on that. So the pure functions keep their results, and the decision belongs in the write, which is the place that knows the stored row.

For the label I decide field by field. An empty part of the label leaves its column as stored, and a part with text replaces it. A label such as "İZMİR//Y LİSESİ" then updates the province and the name and keeps the district. A new row still receives the empty text, as it does now, so I pass along whether the row is new instead of skipping empty values everywhere.

For the selection I test whether its first nine characters form a valid school year with DersYiliGecerli, the check the options already go through. This is better than testing only for an empty text, because a placeholder option that names no year tells no more about the term than an empty one does. If the selection names a year, each row gets exactly what SomestirDegeri gives today, so selecting "2026-2027 I.Dönem" still moves the other listed years to "2". If it names none, a stored mark stays, and a row without a mark gets the usual "2".

I assign SB_Somestir in every case, even when the value is the stored one. With an empty label, no selection and a complete row, no other field would be assigned, and update() would run on an edit with nothing in it. That probably works, but I prefer not to depend on it. The year also stays in the returned list, so callers get the same years as before.

The missing basics need some care with the term dates. Curriculum and calendar are independent, so each is filled when its own field is empty. The four dates belong together: if a school has set its second term to start on "20240120" and left the first term's end empty, filling in "20240128" would make the terms overlap. I therefore fill the dates only when all four are empty, and a partly filled set stays as the school left it. A 2023-2024 row with no dates at all gets "20230920", "20240128", "20240214" and "20240617".

There is one trap in reading those fields. Today the refresh of a stored row does not touch SB_Mufredat, the date columns or SB_Takvim, so it works even on a table that lacks one of them. Asking a recordset for an unknown field raises 3265, so a careless emptiness test would make such a table fail. The test therefore asks hasField first and treats a missing column as nothing to fill. A new row on such a table still raises the error, because its assignments stay unconditional.

For a new row I also do not look at the buffer before writing. A column default could make SB_Mufredat look filled after addNew() and change what a new row holds. With the new-row case checked first, the row gets curriculum "2", the same dates and the same calendar as now. OkulTakvimi is called only for a new row or an empty calendar, so an ordinary refresh does not build a calendar that it would then throw away.

Tests should store a row with a name, a district, the mark "1" and a calendar carrying a holiday, then write it with an empty label and an empty selection, and expect all of them unchanged and the year returned. A second case should begin with a row holding only code and year, and expect the curriculum, four dates and OkulTakvimi of that year. A third should store a single term date and expect the other three to stay empty. A new row written with an empty label should still have its dates, calendar and mark "2".

@@ -2,7 +2,8 @@
  * Turns the texts of the institution page into rows of sabitbilgiler. The small functions only
  * compute values: the label's parts, the term mark, the calendar string and the term dates.
  * SabitBilgileriYaz brings them together, finding each year's row by school code "1" and the year,
- * and adding it when there is none.
+ * and adding it when there is none. A stored row never loses a value because the page did not give
+ * one, and gets the curriculum, term dates and calendar of a new row where it has none.
  */
 #include "eregister/data/KurumBilgileri.h"
 
@@ -19,6 +20,7 @@
 KurumEtiketi KurumEtiketiniAyir(const QString& etiket)
 {
     const QStringList parcalar = etiket.split(u'/');
+    // Empty parts mean "not given": a stored row then keeps its own texts.
     if (parcalar.size() < 3) return {};
     const QString okul = parcalar.at(2);
     const qsizetype parantez = okul.indexOf(u'(');
@@ -32,7 +34,8 @@
 {
     const bool ikinci = seciliSecenekMetni.contains(QStringLiteral("II.Dönem"));
     // Only the selected year can get "1": with "2023-2024 II.Dönem" selected, 2023-2024 gets "2",
-    // and so does each other year.
+    // and so does each other year. A selection that names no year gives "2" as well, so
+    // SabitBilgileriYaz does not let it replace a stored mark.
     return (!ikinci && seciliSecenekMetni.startsWith(yil)) ? QStringLiteral("1") : QStringLiteral("2");
 }
 
@@ -63,6 +66,44 @@
             ikinci + QStringLiteral("0617")};
 }
 
+namespace {
+
+// A column the table lacks counts as not empty: there is nothing to fill, and asking for its
+// value would raise 3265 and stop the refresh of a stored row.
+bool AlanBos(const db::Recordset& rs, const QString& alan)
+{
+    return rs.hasField(alan) && rs.fields(alan).asString().isEmpty();
+}
+
+// A new row gets the label's part as it is; a stored one only when the part has a text.
+void EtiketAlaniYaz(db::Recordset& rs, bool yeni, const QString& alan, const QString& deger)
+{
+    if (yeni || !deger.isEmpty()) rs.fields(alan) = deger;
+}
+
+// Curriculum, term dates and calendar: always for a new row, for a stored one where it has none.
+void EksikleriDoldur(db::Recordset& rs, bool yeni, const QString& yil)
+{
+    if (yeni || AlanBos(rs, QStringLiteral("SB_Mufredat")))
+        rs.fields(QStringLiteral("SB_Mufredat")) = QStringLiteral("2");
+    // The four dates are filled together or not at all: a usual date beside one the school has
+    // set could make the terms overlap.
+    if (yeni || (AlanBos(rs, QStringLiteral("SB_Donem1_BasTarih")) &&
+                 AlanBos(rs, QStringLiteral("SB_Donem1_BitTarih")) &&
+                 AlanBos(rs, QStringLiteral("SB_Donem2_BasTarih")) &&
+                 AlanBos(rs, QStringLiteral("SB_Donem2_BitTarih")))) {
+        const DonemTarihleri d = DonemTarihleriniKur(yil);
+        rs.fields(QStringLiteral("SB_Donem1_BasTarih")) = d.donem1Bas;
+        rs.fields(QStringLiteral("SB_Donem1_BitTarih")) = d.donem1Bit;
+        rs.fields(QStringLiteral("SB_Donem2_BasTarih")) = d.donem2Bas;
+        rs.fields(QStringLiteral("SB_Donem2_BitTarih")) = d.donem2Bit;
+    }
+    if (yeni || AlanBos(rs, QStringLiteral("SB_Takvim")))
+        rs.fields(QStringLiteral("SB_Takvim")) = OkulTakvimi(yil);
+}
+
+}  // namespace
+
 QStringList SabitBilgileriYaz(db::Database& startup, const KurumEtiketi& etiket,
                               const QList<YilSecenegi>& secenekler, const QString& seciliSecenekMetni)
 {
@@ -71,6 +112,8 @@
         !core::TabloAlaniVarmi(startup, QStringLiteral("sabitbilgiler"), QStringLiteral("SB_Okul_Kodu")))
         return yazilan;
     db::Transaction islem(startup);
+    // Without a selected year the page says nothing about the term.
+    const bool secimVar = DersYiliGecerli(seciliSecenekMetni.left(9));
     QString onceki;
     for (const YilSecenegi& s : secenekler) {
         const QString yil = s.metin.left(9);
@@ -82,26 +125,24 @@
         if (!DersYiliGecerli(yil)) continue;
         db::Recordset rs = startup.openRecordset(
             QStringLiteral("SELECT * FROM sabitbilgiler WHERE SB_Okul_Kodu='1' AND SB_DERS_YILI=?"), {yil});
-        if (rs.eof()) {
-            const DonemTarihleri d = DonemTarihleriniKur(yil);
+        const bool yeni = rs.eof();
+        if (yeni) {
             rs.addNew();
             rs.fields(QStringLiteral("SB_Okul_Kodu")) = QStringLiteral("1");
             rs.fields(QStringLiteral("SB_DERS_YILI")) = yil;
-            rs.fields(QStringLiteral("SB_Mufredat")) = QStringLiteral("2");
-            rs.fields(QStringLiteral("SB_Donem1_BasTarih")) = d.donem1Bas;
-            rs.fields(QStringLiteral("SB_Donem1_BitTarih")) = d.donem1Bit;
-            rs.fields(QStringLiteral("SB_Donem2_BasTarih")) = d.donem2Bas;
-            rs.fields(QStringLiteral("SB_Donem2_BitTarih")) = d.donem2Bit;
-            rs.fields(QStringLiteral("SB_Takvim")) = OkulTakvimi(yil);
         } else {
-            // A stored row keeps its curriculum, term dates and calendar, so days the school has
-            // marked are not lost; only the four fields below are refreshed.
+            // A stored row keeps the curriculum, term dates and calendar it has, so days the
+            // school has marked are not lost; the label and the term are refreshed from the page.
             rs.edit();
         }
-        rs.fields(QStringLiteral("SB_OKUL_ADI")) = etiket.okulAdi;
-        rs.fields(QStringLiteral("SB_IlAdi")) = etiket.il;
-        rs.fields(QStringLiteral("SB_IlceAdi")) = etiket.ilce;
-        rs.fields(QStringLiteral("SB_Somestir")) = SomestirDegeri(seciliSecenekMetni, yil);
+        EksikleriDoldur(rs, yeni, yil);
+        EtiketAlaniYaz(rs, yeni, QStringLiteral("SB_OKUL_ADI"), etiket.okulAdi);
+        EtiketAlaniYaz(rs, yeni, QStringLiteral("SB_IlAdi"), etiket.il);
+        EtiketAlaniYaz(rs, yeni, QStringLiteral("SB_IlceAdi"), etiket.ilce);
+        // Assigned in every case, so the update always has a field to write.
+        const QString kayitli = yeni ? QString() : rs.fields(QStringLiteral("SB_Somestir")).asString();
+        rs.fields(QStringLiteral("SB_Somestir")) =
+            (secimVar || kayitli.isEmpty()) ? SomestirDegeri(seciliSecenekMetni, yil) : kayitli;
         rs.update();
         yazilan << yil;
     }
